The generator screen shows the dialled resistor value and its tolerance as a percentage, so a learner has to work out alone what that percentage means in ohms. Show the lowest and highest value the tolerance allows below the dialled value, in the same unit and as smaller secondary text. Leave it out where both limits would read the same. The existing value line must stay as it is.

DialledValue::draw computes the three digits times the multiplier's factor, appends the unit and the text from tolerance_table, and draws a single line. The tolerance reaches the screen only as that text, and nothing in the function turns it into a number. With digits 4, 7, 0 at multiplier index 5 and a tolerance text of "+/- 5%", the learner sees "470 kOhm +/- 5%" and no limits. The spread is the practical meaning of the tolerance band, so this is the natural place to show it.

The limits need the percentage as a number, but SettingRow holds only a text and a colour. I could put a second table of percentages in this file, but it would have to follow the order of tolerance_table by hand and could drift from it without anyone noticing. Reading the number out of the text being drawn keeps the two lines in agreement. engine::read_double is strict, so a text it cannot read, such as one with a decimal comma, gives no range instead of a wrong one. The helper stops at a space or a percent sign, so "5%" and "5 %" both read as 5.

I compute the deviation as value * percent / 100 and then subtract and add it. For whole numbers this avoids multiplying by an inexact factor such as 0.95, which might make a whole limit print with decimals. In the example the deviation is 23.5, so the second line reads "446.50 - 493.50 kOhm". The unit is the multiplier's own, as on the first line, so the two can be compared directly.

default_number_text rounds to two decimals, so a small value with a tight tolerance can produce two identical limits. A value of 4.7 at 0.05% gives 4.69765 and 4.70235, which both print as 4.70. A range from 4.70 to 4.70 would suggest that there is no tolerance at all, so I compare the two texts and draw nothing when they match. The same comparison covers a dialled value of 0, where both limits are 0.

The value line keeps its text, position and style. The range goes 40 below it in the label font and soft_ink, the house colour for secondary text; resistor_font is 32 pixels high, so 40 should clear it. The layout probably has room there, but that still has to be checked on the generator screen, as does any test that counts the texts this element draws. Drawing still changes nothing but the canvas, as the frame contract demands. A test should pin the first line unchanged, the exact range for 470 kOhm at a known tolerance, and the missing second line when all three digits are 0.

@@ -38,6 +38,25 @@
 // The setting as an index 0 .. range - 1, whatever was stored.
 int setting(double v, int range) { return shell::ring_index(v, {0, range - 1}); }
 
+// The number in a tolerance text such as "+/- 5%"; nothing when it cannot be read.
+std::optional<double> tolerance_percent(const std::string& text) {
+    auto from = text.find_first_of("0123456789.");
+    auto to = text.find_first_of(" %", from);
+    double percent = 0;
+    if (to == std::string::npos || !engine::read_double(text.substr(from, to - from), percent)) return std::nullopt;
+    return percent;
+}
+
+// The lowest and highest value the tolerance allows: 470 at 5 percent gives "446.50 - 493.50" and the unit.
+// Empty when both read the same, as for 0 or a spread lost in rounding.
+std::string tolerance_range(double value, double percent, const char* unit) {
+    double deviation = value * percent / 100;
+    std::string lowest = engine::default_number_text(value - deviation);
+    std::string highest = engine::default_number_text(value + deviation);
+    if (lowest == highest) return "";
+    return lowest + " - " + highest + unit;
+}
+
 } // namespace
 
 // The row is kept by reference, so it must outlive the button, as entries of stepper_table do. A
@@ -72,9 +91,16 @@
     // Never null, and its unit is set: each multiplier colour has both. Digits 4, 7, 0 at index 5
     // (orange, factor 1, kOhm) give 470 kOhm.
     const ColourRow* m = colour(multiplier_table[setting(g.reschange4, 10)].colour);
-    std::string text = engine::default_number_text(digits * m->factor) + m->unit + " " +
-                       tolerance_table[setting(g.reschange5, 8)].text;
+    double value = digits * m->factor;
+    const char* tolerance = tolerance_table[setting(g.reschange5, 8)].text;
+    std::string text = engine::default_number_text(value) + m->unit + " " + tolerance;
     c.text(x, y, text, {engine::accent, engine::Font::resistor_font, engine::Align::centre});
+    // Below it, what the tolerance means in the same unit.
+    std::optional<double> percent = tolerance_percent(tolerance);
+    if (!percent) return;
+    std::string range = tolerance_range(value, *percent, m->unit);
+    if (!range.empty())
+        c.text(x, y + 40, range, {engine::soft_ink, engine::Font::label, engine::Align::centre});
 }
 
 } // namespace colorcode
